Word_Wrap and Word_Wrap_Row give hidden rows (height 0) a height, so rows the host or a filter hid reappear. Hidden rows should stay hidden when wrapped, and text in columns of width 0 should not make a row taller, since nobody sees it.

The grid hides a row by giving it height 0, and both Hide_Row and filtering rely on that. The wrapping loop does not treat that height as special. It measures the cell and compares `grid_.RowHeight(r)` with `lines * line_height`, and 0 is below any positive product, so the hidden row gets a real height and shows again. The loop also passes `grid_.ColWidth(c)` to `Measure` as it stands. For a column of width 0, the text is broken to fit no width at all, which probably gives about one line per word, and the row can grow for text that is not on screen.

I want the check inside the loop in `Wrap_Cells`, because the faulty comparison is there and both public calls pass through it. Filtering the cell lists in `Word_Wrap` and `Word_Wrap_Row` would mean writing the same two conditions twice. Reading the height and width first also means that a skipped cell never becomes the current cell and is never measured. The test is for exactly 0, so a row or column that is merely small is still wrapped as before.

Suppose the line height is 240 twips and a hidden row holds one line of text. Today `Word_Wrap` finds 0 < 240 and sets the height to 480, which includes the spare line; with the check the height stays 0. Now suppose `Word_Wrap_Row` runs on a shown row of height 240 whose zero-width column holds text that counts as three lines. Today the row grows to 720; with the check it stays at 240, unless a cell in a visible column needs more.

One consequence for hosts is that `Word_Wrap_Row` on a hidden row no longer reveals it, and a row shown again later has to be wrapped again to fit its text. The comments above both functions promise growth for every row and cell, so they need to mention the exception. A test should hide one row, wrap a column, and check that the hidden row keeps height 0 while a shown row with long text still grows. A second test should put long text in a zero-width column and check that `Word_Wrap_Row` leaves the height alone.

@@ -33,11 +33,14 @@
     updating_grid_ = true;
     for (auto [r, c] : cells) {
         Ignore_Errors([&, r = r, c = c] {
+            // A row of height 0 is hidden and stays so; a column of width 0 shows no text, so
+            // its cells ask for no height.
+            const int height = grid_.RowHeight(r), width = grid_.ColWidth(c);
+            if (height == 0 || width == 0) return;
             grid_.Row(r);
             grid_.Col(c);
-            auto [lines, line_height] =
-                Measure(grid_, *text1_, platform_.Metrics(), grid_.ColWidth(c));
-            if (grid_.RowHeight(r) < lines * line_height)
+            auto [lines, line_height] = Measure(grid_, *text1_, platform_.Metrics(), width);
+            if (height < lines * line_height)
                 grid_.RowHeight(r, (lines + (extra_line ? 1 : 0)) * line_height);
         });
     }
@@ -48,7 +51,8 @@
     updating_grid_ = false;
 }
 
-// Every data row grows to fit its cell in the column, with a line to spare.
+// Every data row that shows grows to fit its cell in the column, with a line to spare. Hidden
+// rows stay hidden, and a column of width 0 changes no row.
 void vekGRID::Word_Wrap(std::int16_t Column_For_Word_Wrap) {
     const int c = Column_For_Word_Wrap;
     if (c < 1 || c > grid_.Cols() - 1) return;
@@ -57,7 +61,8 @@
     Wrap_Cells(cells, true);
 }
 
-// The row grows to fit its tallest cell exactly.
+// The row grows to fit its tallest cell exactly, cells in columns of width 0 aside. A hidden
+// row stays hidden.
 void vekGRID::Word_Wrap_Row(std::int32_t Row_to_Word_Wrap) {
     const int r = Row_to_Word_Wrap;
     if (r < 0 || r > grid_.Rows() - 1) return;
